When a command line is refused for an unknown option or an unexpected bare argument, the message repeats what was typed and points to --help, even if the user is one keystroke from a real option. Someone who types --lables, or forgets the dashes in front of optimize, has to read the whole usage to find the slip. Both messages should name the option that was probably meant when one is spelled closely enough, including --help itself and help given with a value. What is accepted or refused must not change, and messages without a close match keep their present text.

Two refusals in Arguments::parse come from what the user typed not fitting the table. A bare word beyond table.positionalArguments gives "unexpected argument '...' (see --help)", and an option in neither flagOptions nor valueOptions gives "unknown option '...' (see --help)". Both quote the argument and stop there. At that moment parse holds the OptionTable with the real names, so it has what it needs to say which option was probably meant, and it does not use it.

This matters because the message is nearly everything the user gets. A UserError thrown inside a tool's body ends as one line on standard error, and the user's next step is to run the tool again with --help and compare spellings by eye. Several tools read options such as labels, optimize and site-photos this way, so a fix in the shared parser should reach them together without any of them changing.

I considered accepting near matches or unique prefixes outright. That would change which command lines are valid, and a misspelling would silently keep working until a table gained a similar name. These tools are strict on purpose: an option that the table does not list is an error. So I keep every refusal and its exception type, and only the end of the text differs when there is something useful to say.

To measure closeness I want an edit distance in which a missing, added or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. With that charge, --hlep would be two away from help, and a limit loose enough to catch it would be too loose for such a short name. The swap needs the row two above the current one, so I keep the full table of distances instead of juggling three rows; option names are short, so its size does not matter.

The limit should grow with the name: one slip for every three characters of the real option, rounded down. That allows one for help, two for labels and optimize, and three for site-photos. A name of one or two characters allows none, which is right, because nearly any short word is one or two slips from it. If two options are equally close, the first one considered wins, with value options before flags, so the result is deterministic.

A bare word can be a long file path, and filling a table for it against every name would be wasted work. An argument that is longer than a name by more than the allowed slips cannot be within the limit, because each extra character costs at least one. I skip such names before computing anything, which also keeps the table of distances small.

Help needs separate care, because parse recognises it without the table having to list it. It therefore has to be a candidate alongside the table's names. There is also the case that the comment in parse describes: --help=1 is not treated as a request for help and ends up as an unknown option. Its name is already a help spelling, so I answer "help" directly for help, h and ?. Otherwise --h=1 would get no suggestion, since h is three slips from help. The comment should mention the suggestion as well.

Take a table with the value option labels, the flag optimize and no positional slots. Today --lables=a.txt gives "unknown option '--lables=a.txt' (see --help)". The name in front of '=' is lables, which is one swap from labels and within its limit of two, so the new text is "unknown option '--lables=a.txt', did you mean --labels? (see --help)". With the same table, --verbose is more than two slips from both labels and optimize and more than one from help, so its message stays "unknown option '--verbose' (see --help)".

For the bare word, the typical mistake is forgetting the dashes. With that table, optimize on its own gives "unexpected argument 'optimize' (see --help)" today and "unexpected argument 'optimize', did you mean --optimize? (see --help)" afterwards. The user may equally write labels=a.txt, so this branch must compare only the part before '=', as the option branch already does through name. A word that fits a positional slot never reaches the throw, so a file that happens to be called labels is still accepted wherever the tool takes one.

A few odd inputs are worth checking. An argument of just "--" leaves an empty name, which is as many slips from an option as that option has characters, so nothing is suggested. The three-dash form ---labels keeps one dash in its name, is one slip from labels, and gets a helpful answer. An unexpected empty argument also gets the plain message. The opening of each message and the closing "(see --help)" stay in place in both forms, so a check on either part should still hold; only a check of the whole text for a nearly correct name would notice the difference.

Tests should pin the full text for a swapped pair, for a bare word with and without '=', and for --help=1. They should also pin the unchanged text for a name that is close to nothing, since a limit that is too generous would show up there first. One case with a two-letter option would guard the rule that very short names are suggested only on an exact match. Nothing in the header has to change, because the helpers can live in the unnamed namespace and the signature of parse stays the same.

@@ -2,11 +2,13 @@
  * Reads argv against an option table. Bare words fill the positional slots. Options lose one or
  * two dashes and are split at '='. Flags are checked for true or false, and value options take
  * their value inline or from the next argument. Values land in a map keyed by name, which text,
- * flag and has then query.
+ * flag and has then query. An option or bare word that the table does not allow is refused, and
+ * the message names the option that was probably meant when one is spelled closely enough.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zor::tools {
 
@@ -18,6 +20,60 @@
 
 bool isHelp(std::string_view name) {
     return name == "help" || name == "h" || name == "?";
+}
+
+// How many slips turn `name` into `typed`. A character missing, added or wrong is one slip, and so
+// are two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `typed` probably means; empty when none is close enough.
+std::string_view closestOption(std::string_view typed, const OptionTable& table) {
+    if (isHelp(typed)) {
+        return "help";
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three characters, so very short names must match exactly.
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a long path is ruled out without comparing it.
+        if (typed.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    std::for_each(table.valueOptions.begin(), table.valueOptions.end(), consider);
+    std::for_each(table.flagOptions.begin(), table.flagOptions.end(), consider);
+    // Every tool knows --help, whether or not its table lists it.
+    consider("help");
+    return closest;
+}
+
+// How the message about a refused argument ends.
+std::string advice(std::string_view typed, const OptionTable& table) {
+    const std::string closest(closestOption(typed, table));
+    return closest.empty() ? " (see --help)" : ", did you mean --" + closest + "? (see --help)";
 }
 
 }  // namespace
@@ -37,7 +93,9 @@
         // A lone "-" is shorter than two characters and so counts as positional.
         if (argument.size() < 2 || argument[0] != '-') {
             if (static_cast<int>(arguments.positional_.size()) >= table.positionalArguments) {
-                throw UserError("unexpected argument '" + std::string(argument) + "' (see --help)");
+                // The dashes may have been forgotten, as in "name=value".
+                const std::string_view word = argument.substr(0, argument.find('='));
+                throw UserError("unexpected argument '" + std::string(argument) + "'" + advice(word, table));
             }
             arguments.positional_.emplace_back(argument);
             continue;
@@ -48,8 +106,8 @@
         const std::size_t equals = stripped.find('=');
         const std::string name(stripped.substr(0, equals));
         const bool hasValue = equals != std::string_view::npos;
-        // Help given with a value, such as --help=1, falls through and is rejected as unknown
-        // unless the table lists it.
+        // Help given with a value, such as --help=1, falls through and is rejected as unknown,
+        // with plain --help suggested, unless the table lists it.
         if (isHelp(name) && !hasValue) {
             arguments.help_ = true;
             continue;
@@ -61,7 +119,7 @@
                 throw UserError("--" + name + " takes no value (or true/false)");
             }
         } else if (!contains(table.valueOptions, name)) {
-            throw UserError("unknown option '" + std::string(argument) + "' (see --help)");
+            throw UserError("unknown option '" + std::string(argument) + "'" + advice(name, table));
         } else if (hasValue) {
             value = std::string(stripped.substr(equals + 1));
         } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
